The edge-case tests of the multiprecision Newton's method call only the silent form. A count already past the limit, tolerances met only by equality, a zero pivot at the start, a solution of the wrong dimension and a limit of zero are therefore unchecked for the reporting form. Writing a report must not change how a run ends, so a difference there would go unnoticed. These cases should hold the reporting form to the same results and counts as the silent one. A run without steps should also report none, and counted steps should show in the point.

The tests I am looking at fix how Newton's method ends at the borders of its input: a count of 7 against a limit of 5, tolerances that equal the error and the residual, a zero pivot, a point with one coordinate for a system in two unknowns, and a limit of 0. In each of them the call is `mrr::silent_newton`. The method also has a reporting form, `mrr::reporting_newton`, which takes a text file in front of the same arguments, and these tests never call it.

That is a gap because the borders are where two forms of one loop can drift apart. The reporting form has to write its text at some point between making a step, counting it and testing the tolerances. If someone moves the count or an exit to make the text come out right, an ordinary converging run can still look correct. A start at a zero pivot or a count past the limit is what would show the mistake.

I take it as the rule that writing a report does not change the computation. From that rule I can state what the reporting form must give in each case: what the silent form gives. I expect the two forms probably share most of their code already, so these checks should hold today and serve to keep it that way. I do not need any new expectation about the mathematics.

The simplest route is to duplicate every call with a `written` lambda around the reporting one. That would repeat the same lambda and the same `fail` variable seven times and bury the cases under plumbing. I prefer one small helper, `run_newton`, with a `reporting` flag. It calls the silent form directly, or the reporting form inside `written`, and returns the failure result in both cases. A second overload carries the `orders` and the `estimate` flag, because the zero pivot and the wrong dimension are checked for the form with orders as well.

The helper takes the tolerances as doubles and converts them with `mp`, exactly as the calls do now, so the silent runs keep their inputs. It drops the text of the report, since four of the five cases are about results and counts. I pass `mp_system` by non-const reference because the present calls hand over `s.f` and `s.jf` from a non-const object, and I do not want to depend on how their parameters are declared.

For the count past the limit, take `eps` equal to 0.0. Under the present lines the silent form starts at (1.1, 1.9) with `numit` 7 and limit 5, returns failure and leaves `numit` at 8, and the test stops there. A reporting form that compared the count with the limit before its first step would leave `numit` at 7, and nothing in this test would see it. Under the new lines the same start runs through both forms, and that reporting form would fail the check for 8.

This test has a second weakness: it proves that a step is counted, but not that it is made. The comment above the loop already gives the point after one step, (0.9875, 2.0125), so I check both coordinates against it. The starting values 1.1 and 1.9 enter through a conversion that keeps 16 significant digits and truncates. I therefore compare with a bound of 1e-12 instead of asking for equality.

The table of strict tolerances gets the same treatment. Its first row has tolerances 0.5 and 0.25 with a limit of 1 and expects failure with a count of 1. Today only the silent form meets that row. With the new inner loop both forms do, so a reporting form that used a comparison with equality would return success on that row and be caught.

In that table I also compare the point with the count. The start is 1 and each step halves it, so a count of 1 belongs to 0.5 and a count of 2 to 0.25, which `std::ldexp(1.0, -numit)` expresses for every row. A form that counted a step without updating the point, or updated it once more after its last count, would now disagree with the table. I allow 1e-15 because the value is rounded back from a decimal number to a double.

For the zero pivot I add a `reporting` field to the case record and list the two systems once for each form. An extra loop would work too, but it would indent the whole body, and the body is long because one solution passes through the plain form and then through the form with orders. With the field, the marker values and the reused count of 2 stay as they are. For `x^2 - 1` at 0 both forms must return failure with the count still at 2, and for `x^2` both must return success.

The solution of another dimension is the invalid input of the group. The present test passes one coordinate for a system in two unknowns and expects a failure result, no exception and a count of 0. For the reporting form the exception matters just as much, since it would leave the function in the middle of a report. I build the solution, the count and the orders anew for each form, so that nothing a silent run leaves behind can influence the reporting run.

The limit of 0 is the one case where I look at the text. No step is made, so no line of a step belongs in the report, and I check that "Step " does not occur in it. I keep this run out of the helper because it needs the text. It must also return failure with a count of 0, leave the first coordinate at 1.1, and give the same `rco` as the silent run. I compare `rco` with the multiprecision `equal`, because rounding to double could hide a difference in the last digits.

I leave the text alone in the other cases on purpose. What a report contains when a run stops at a pivot or on a wrong dimension is a question of format, and pinning it here would mean guessing at wording that these tests do not establish. The number a report prints for a step when the count starts at 7 is a similar question, so I do not fix that either.

Only the tests change, and no existing check is weakened: every silent call stays, with the same inputs and the same expected values, now made through the helper where one is used. Where a check runs once per form, I add the flag or the word "(reporting)" to the message of most of the checks, so that a failure tells which form broke. If one of the new reporting checks did fail, I would treat it as a defect in the method and not as a reason to relax the check.

@@ -92,6 +92,31 @@
   mrr::vector orders(1, n);
   for (auto& o : orders) o = quellix::multprec_complex_numbers::create(1);
   return orders;
+}
+
+// Newton's method in its silent or its reporting form, for the edge cases in which both have to
+// end alike. The text of the report is dropped.
+bool run_newton(bool reporting, mp_system& s, mp_solution& zero, double epsxa, double epsfa,
+                natural& numit, natural max) {
+  if (!reporting) return mrr::silent_newton(s.f, s.jf, zero, mp(epsxa), mp(epsfa), numit, max);
+  bool fail = false;
+  written([&](text_files::file_type& file) {
+    fail = mrr::reporting_newton(file, s.f, s.jf, zero, mp(epsxa), mp(epsfa), numit, max);
+  });
+  return fail;
+}
+
+// The same for the form with orders.
+bool run_newton(bool reporting, mp_system& s, mp_solution& zero, double epsxa, double epsfa,
+                mrr::vector& orders, bool estimate, natural& numit, natural max) {
+  if (!reporting)
+    return mrr::silent_newton(s.f, s.jf, zero, mp(epsxa), mp(epsfa), orders, estimate, numit, max);
+  bool fail = false;
+  written([&](text_files::file_type& file) {
+    fail = mrr::reporting_newton(file, s.f, s.jf, zero, mp(epsxa), mp(epsfa), orders, estimate,
+                                 numit, max);
+  });
+  return fail;
 }
 
 // x^2 + y^2 = 5, x y = 2, with the regular root (1, 2).
@@ -222,11 +247,16 @@
   // The count 7 is already past the limit 5, yet a step is made and counted. It changes both
   // coordinates by 0.1125, to (0.9875, 2.0125), which meets the tolerance 1.0 but not 0.0; the
   // result therefore depends on eps alone.
-  for (double eps : {0.0, 1.0}) {
-    mp_solution zero = mp_solution_of({{1.1, 0}, {1.9, 0}});
-    natural numit = 7;
-    EXPECT_EQ(mrr::silent_newton(s.f, s.jf, zero, mp(eps), mp(eps), numit, 5), eps == 0.0);
-    EXPECT_EQ(numit, 8);
+  for (bool reporting : {false, true}) {
+    for (double eps : {0.0, 1.0}) {
+      mp_solution zero = mp_solution_of({{1.1, 0}, {1.9, 0}});
+      natural numit = 7;
+      EXPECT_EQ(run_newton(reporting, s, zero, eps, eps, numit, 5), eps == 0.0) << reporting;
+      EXPECT_EQ(numit, 8) << reporting;
+      // The step is made and not only counted.
+      EXPECT_NEAR(dbl(zero.v(1).re), 0.9875, 1e-12) << reporting;
+      EXPECT_NEAR(dbl(zero.v(2).re), 2.0125, 1e-12) << reporting;
+    }
   }
 }
 
@@ -246,11 +276,16 @@
   for (const case_ c : {case_{0.5, 0.25, 1, true, 1}, case_{0.5000001, 0.0, 1, false, 1},
                         case_{0.0, 0.2500001, 1, false, 1}, case_{0.5, 0.25, 2, false, 2},
                         case_{0.25, 0.0625, 2, true, 2}}) {
-    mp_solution zero = mp_solution_of({{1, 0}});
-    natural numit = 0;
-    EXPECT_EQ(mrr::silent_newton(s.f, s.jf, zero, mp(c.epsxa), mp(c.epsfa), numit, c.max), c.fail)
-        << c.epsxa << " " << c.epsfa << " " << c.max;
-    EXPECT_EQ(numit, c.numit);
+    for (bool reporting : {false, true}) {
+      mp_solution zero = mp_solution_of({{1, 0}});
+      natural numit = 0;
+      EXPECT_EQ(run_newton(reporting, s, zero, c.epsxa, c.epsfa, numit, c.max), c.fail)
+          << c.epsxa << " " << c.epsfa << " " << c.max << (reporting ? " (reporting)" : "");
+      EXPECT_EQ(numit, c.numit) << reporting;
+      // Each step halves x, so the point has to agree with the count.
+      EXPECT_NEAR(dbl(zero.v(1).re), std::ldexp(1.0, -static_cast<int>(c.numit)), 1e-15)
+          << reporting;
+    }
   }
 }
 
@@ -259,10 +294,12 @@
   struct case_ {
     const char* system;
     bool fail;
+    bool reporting;
   };
   // Without a step the value at the point decides: x^2 is 0 there, so the point is a root and no
-  // failure, while x^2 - 1 is -1.
-  for (const case_ c : {case_{"x^2;", false}, case_{"x^2 - 1;", true}}) {
+  // failure, while x^2 - 1 is -1. The reporting form has to decide as the silent one does.
+  for (const case_ c : {case_{"x^2;", false, false}, case_{"x^2 - 1;", true, false},
+                        case_{"x^2;", false, true}, case_{"x^2 - 1;", true, true}}) {
     mp_system s(1, c.system);
     mp_solution zero = mp_solution_of({{0, 0}});
     // Marker values: they must still be there after the call, which shows that the plain form
@@ -271,8 +308,8 @@
     zero.res = mp(8.0);
     zero.rco = mp(9.0);
     natural numit = 2;
-    EXPECT_EQ(mrr::silent_newton(s.f, s.jf, zero, mp(1.0e-8), mp(1.0e-8), numit, 4), c.fail)
-        << c.system;
+    EXPECT_EQ(run_newton(c.reporting, s, zero, 1.0e-8, 1.0e-8, numit, 4), c.fail)
+        << c.system << (c.reporting ? " (reporting)" : "");
     EXPECT_EQ(numit, 2);
     EXPECT_TRUE(quellix::multprec_floating_numbers::is_zero(zero.v(1).re));
     EXPECT_EQ(dbl(zero.err), 7.0);
@@ -282,8 +319,8 @@
     mrr::vector orders = ones(1);
     // The same solution is used again, so the count must still be 2 and the marker 9 in rco must
     // give way to the computed 0.
-    EXPECT_EQ(mrr::silent_newton(s.f, s.jf, zero, mp(1.0e-8), mp(1.0e-8), orders, true, numit, 4),
-              c.fail);
+    EXPECT_EQ(run_newton(c.reporting, s, zero, 1.0e-8, 1.0e-8, orders, true, numit, 4), c.fail)
+        << c.system << (c.reporting ? " (reporting)" : "");
     EXPECT_EQ(numit, 2);
     EXPECT_TRUE(quellix::multprec_floating_numbers::is_zero(zero.rco));
   }
@@ -293,12 +330,15 @@
   mp_system s(2, circle);
   // One coordinate for a system in two unknowns. Both forms report the failure through their
   // result, without an exception and without counting a step.
-  mp_solution zero = mp_solution_of({{1, 0}});
-  natural numit = 0;
-  EXPECT_TRUE(mrr::silent_newton(s.f, s.jf, zero, mp(1.0e-8), mp(1.0e-8), numit, 4));
-  mrr::vector orders = ones(2);
-  EXPECT_TRUE(mrr::silent_newton(s.f, s.jf, zero, mp(1.0e-8), mp(1.0e-8), orders, true, numit, 4));
-  EXPECT_EQ(numit, 0);
+  for (bool reporting : {false, true}) {
+    mp_solution zero = mp_solution_of({{1, 0}});
+    natural numit = 0;
+    EXPECT_TRUE(run_newton(reporting, s, zero, 1.0e-8, 1.0e-8, numit, 4)) << reporting;
+    mrr::vector orders = ones(2);
+    EXPECT_TRUE(run_newton(reporting, s, zero, 1.0e-8, 1.0e-8, orders, true, numit, 4))
+        << reporting;
+    EXPECT_EQ(numit, 0) << reporting;
+  }
 }
 
 TEST(multprec_newton, no_step_with_max_zero_but_the_condition_estimate) {
@@ -311,6 +351,18 @@
   EXPECT_EQ(numit, 0);
   EXPECT_GT(dbl(zero.rco), 0.0);
   EXPECT_EQ(dbl(zero.v(1).re), 1.1);
+  // The reporting form ends the same way, and its text holds no step, since none is made.
+  mp_solution reported = mp_solution_of({{1.1, 0}, {1.9, 0}});
+  natural reported_numit = 0;
+  bool fail = false;
+  const std::string report = written([&](text_files::file_type& file) {
+    fail = mrr::reporting_newton(file, s.f, s.jf, reported, mp(1.0), mp(1.0), reported_numit, 0);
+  });
+  EXPECT_TRUE(fail);
+  EXPECT_EQ(reported_numit, 0);
+  EXPECT_EQ(report.find("Step "), std::string::npos) << report;
+  EXPECT_TRUE(quellix::multprec_floating_numbers::equal(reported.rco, zero.rco));
+  EXPECT_EQ(dbl(reported.v(1).re), 1.1);
 }
 
 // (x - 1)^3 from x = 2: the first step with orders 1 gives 5/3; the update
